The team ring tests use only tracks whose foot stands still and that run without a break. A ring or arrow drawn at the wrong point of a player's path, or kept on screen while the player is lost, would therefore go unnoticed. Rendering a ring whose members have size keys is not checked either.

Please cover a member that moves, is lost and is found again: appending, removing, showing the ring at a frame, and the two-ended arrow. Also check the keyed sizes in a rendered ring. The existing checks stay as they are.

The helpers decide what these tests can notice. manualTrack ends in track(from, to, foot, true), so one foot serves the whole frame range. A ring built from such tracks has the same position at its first frame, its last frame and every frame between. A check on points can then tell which member is shown, but not whether the position belongs to the requested frame.

The second blind spot is a gap. RingTrack has a breaks list of sample frames at which a track resumes, and its header says there is no position before such a frame back to the previous sample. Graphic.h describes renderedTeamRing as keeping only the members whose track has a position at the frame. A member can therefore leave and come back, which is different from a track that has simply ended.

The arrow test shows the difference well. Its second end is track(0, 50, {0.9, 0.9}), so frame 20 has both ends and frame 80 has one. That is an end that leaves for good. Code that compared the frame only with the first and last sample would satisfy it, and would still draw an arrow to a player who is lost in the middle of his track.

I want one shared track that moves and pauses, so I am adding interruptedTrack beside the other helpers. It has samples at frames 0, 40, 60 and 100, with a break at 60. The foot goes from (0.25, 0.5) to (0.75, 0.25), disappears, and then goes from (0.25, 0.25) to (0.75, 0.75). It takes no parameters, because the tests are easier to read when the same frames mean the same thing in each of them.

The alternative is to give track a second foot and a list of breaks. I decide against it because its callers want a plain range, and two more optional arguments after manual would make the calls harder to read. A gap also belongs to an automatic run: the header says that the samples of a manual track are derived from its keys and that the fields only tracking runs produce are cleared. A separate helper keeps that distinction visible.

The coordinates are chosen so that exact comparison is safe. Frame 20 is halfway between 0 and 40, which gives (0.5, 0.375), and frame 80 is halfway between 60 and 100, which gives (0.5, 0.5). All of these are binary fractions, so comparing vectors of Point with EXPECT_EQ needs no tolerance. With values such as 0.1 and 0.3 the midpoint could differ in its last bit depending on how the interpolation is written.

For the rendered ring I put the interrupted member between two members that stand still. Having it in the middle matters, because when it drops out the third member becomes the second point and has to keep its own size and colour. The table runs through frames 0, 20, 40, 41, 59, 60 and 80. For 41 and 59 the expected points are (0.1, 0.1) and (0.9, 0.9) with sizes 1 and 3, and for the other frames the middle point and size 2 are inserted.

The frames on either side of the gap are where an off-by-one would appear. Frame 40 is a sample and frame 60 is the sample at which the track resumes, so both should show the member. Frames 41 and 59 are the first and last frames inside the gap. One frame in the middle of the gap would prove that the gap exists, but not that it has the right length.

The joining line and fill belong in the same loop. The header says they go off when a member is missing, and the gap adds the question of whether they come back. At frame 59 I expect both to be false and at frame 60 both to be true. After the loop the graphic itself is still expected to hold all three tracks, since each call only returns a copy.

Keyed sizes get their own test, because they need manual tracks while the gap needs an automatic one. The members have a static size of 1.25, keys from 1 to 3 over frames 0 to 100, and keys from 1 to 2 over frames 100 to 200. At frame 50 the sizes should be 1.25, 2 and 1. At frame 150 the second track has ended, so 1.25 and 1.5 remain. The copy is static, so it should carry no key lists, or the sizes could be evaluated a second time by whatever draws it.

For the arrow, the interrupted track becomes the second end while the first stays at (0.1, 0.1) up to frame 100. Under the present setup frame 80 gives no points, because the second track stops at 50. With the interrupted track, frame 80 should give (0.1, 0.1) and (0.5, 0.5), and frame 50 should give nothing. I also build the arrow the other way round, so that a gap in ringTrack counts as much as one in teamTracks and the order of the ends is fixed. The check for three tracks that follows still holds, because at frame 20 the interrupted track has a position.

Appending needs two things. The refusal table gets the interrupted track as a valid member of an automatic ring and as a refused member of a manual one, since a break does not turn it into a keyed track. The test of the member arrays gets a ring whose moving member has no stored point. I expect (0.25, 0.5) there, the foot at the start of its track. A track with one constant foot cannot distinguish that from its last sample.

Removing the first member moves the next track into ringTrack, and that track must arrive whole. Comparing it with interruptedTrack() covers breaks as well as samples, because RingTrack has a defaulted equality. I then render frame 50, which should be empty, and frame 60, which should give (0.25, 0.25). That ties the stored data to what is shown, so a lost break would fail in two ways.

The expectations rest on the comments in the headers, on the defaulted comparisons and on what the present checks already demand. The one I infer most is the filled-in start point, which probably comes from the first sample, as the description of that behaviour suggests. Production code needs no change for any of this. The comment at the top of the tests should mention the new kind of track and the checks at a frame, because its list of helpers would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * adding and removing them, and picking those shown at a frame. A member is spread over parallel
  * data. The track of member 0 is ringTrack and that of member i is teamTracks[i - 1], while
  * points, colours, sizes and size keys are indexed by member and may be shorter than the member
- * count. Helpers build untracked, automatic and manual rings, and the tests then compare these
- * arrays after a call. A refused edit must leave the graphic equal to what it was.
+ * count. Helpers build untracked, automatic and manual rings and a moving track with a gap, and
+ * the tests then compare these arrays after a call or look at what is shown at a frame. A refused
+ * edit must leave the graphic equal to what it was.
  */
 #include "model/Graphic.h"
 #include "support/ProjectFixtures.h"
@@ -41,6 +42,20 @@
 
 RingTrack manualTrack(std::int64_t from, std::int64_t to, Point foot = {0.5, 0.5}) {
     return track(from, to, foot, true);
+}
+
+// An automatic track that moves and has a gap: the target is lost after frame 40 and found again
+// elsewhere at frame 60. The coordinates are binary fractions, so the positions halfway, (0.5,
+// 0.375) at frame 20 and (0.5, 0.5) at frame 80, can be compared exactly.
+RingTrack interruptedTrack() {
+    RingTrack t;
+    t.samples = {{0, {0.25, 0.5}, std::nullopt},
+                 {40, {0.75, 0.25}, std::nullopt},
+                 {60, {0.25, 0.25}, std::nullopt},
+                 {100, {0.75, 0.75}, std::nullopt}};
+    t.requestedEnd = 100;
+    t.breaks = std::vector<std::int64_t>{60};
+    return t;
 }
 
 Graphic teamRing(std::vector<Point> points) {
@@ -155,6 +170,16 @@
          {0.5, 0.5},
          manualTrack(5, 50),
          true},
+        {"track with a gap to an automatic ring",
+         trackedTeamRing({automatic}),
+         {0.5, 0.5},
+         interruptedTrack(),
+         true},
+        {"track with a gap to a manual ring",
+         trackedTeamRing({manualTrack(0, 100)}),
+         {0.5, 0.5},
+         interruptedTrack(),
+         false},
         {"member of a man-to-man pair",
          test::graphic(GraphicKind::manToMan),
          {0.5, 0.5},
@@ -206,6 +231,13 @@
     EXPECT_EQ(tracked.tracks().size(), 3u);
     EXPECT_EQ(tracked.teamTracks->back(), track(20, 50));
     EXPECT_EQ(tracked.teamRingSizeKeys, (std::vector<std::vector<TrackingSizeKey>>{{{0, 2}}, {}, {}}));
+
+    // Only a member that moves tells the start of its track from the other samples.
+    Graphic moving = trackedTeamRing({track(0, 100, {0.1, 0.1}), interruptedTrack()});
+    moving.points.resize(1);
+    ASSERT_TRUE(moving.appendTeamRing({0.5, 0.5}, track(0, 100)));
+    EXPECT_EQ(moving.points, (std::vector<Point>{{0.1, 0.1}, {0.25, 0.5}, {0.5, 0.5}}));
+    EXPECT_EQ(moving.teamTracks, (std::vector{interruptedTrack(), track(0, 100)}));
 }
 
 TEST(TeamRingData, RemoveRefusals) {
@@ -254,6 +286,16 @@
     EXPECT_EQ(g.teamRingCount(), 1);
 }
 
+TEST(TeamRingData, RemoveKeepsTheGapOfARemainingTrack) {
+    Graphic g = trackedTeamRing({track(0, 100, {0.1, 0.1}), interruptedTrack()});
+    ASSERT_TRUE(g.removeTeamRing(0));
+    // The track moves from the team list to ringTrack and has to arrive with its break.
+    EXPECT_EQ(g.ringTrack, interruptedTrack());
+    EXPECT_EQ(g.points, (std::vector<Point>{{0.25, 0.5}}));
+    EXPECT_TRUE(g.renderedTeamRing(50).points.empty());
+    EXPECT_EQ(g.renderedTeamRing(60).points, (std::vector<Point>{{0.25, 0.25}}));
+}
+
 TEST(TeamRingData, RemoveLimitsTheSizeKeysToTheRemainingTracks) {
     Graphic g = trackedTeamRing({manualTrack(40, 200), manualTrack(60, 300)});
     // One flat list for the whole ring, unlike teamRingSizeKeys, which has a list for each member.
@@ -401,6 +443,55 @@
     EXPECT_EQ(still.renderedTeamRing(5).points, still.points);
 }
 
+TEST(TeamRingData, RenderedTeamRingFollowsMovementAndGaps) {
+    Graphic g =
+        trackedTeamRing({track(0, 100, {0.1, 0.1}), interruptedTrack(), track(0, 100, {0.9, 0.9})});
+    g.teamLine = true;
+    g.teamFill = true;
+    g.teamRingSizes = std::vector<double>{1, 2, 3};
+    g.memberRingColors = std::vector<RGB>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Frames 40 and 60 are the samples on either side of the gap and still show the member, while
+    // 41 and 59 are the first and the last frame inside it.
+    struct Case {
+        std::int64_t frame;
+        std::optional<Point> middle;
+    } cases[] = {
+        {0, Point{0.25, 0.5}},   {20, Point{0.5, 0.375}}, {40, Point{0.75, 0.25}}, {41, std::nullopt},
+        {59, std::nullopt},      {60, Point{0.25, 0.25}}, {80, Point{0.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Point> points{{0.1, 0.1}, {0.9, 0.9}};
+        std::vector<double> sizes{1, 3};
+        std::vector<RGB> colors{RGB{1, 0, 0}, RGB{0, 0, 1}};
+        if (c.middle) {
+            points.insert(points.begin() + 1, *c.middle);
+            sizes.insert(sizes.begin() + 1, 2.0);
+            colors.insert(colors.begin() + 1, RGB{0, 1, 0});
+        }
+        const Graphic shown = g.renderedTeamRing(c.frame);
+        EXPECT_EQ(shown.points, points) << c.frame;
+        EXPECT_EQ(shown.teamRingSizes, sizes) << c.frame;
+        EXPECT_EQ(shown.memberRingColors, colors) << c.frame;
+        // Line and fill come back together with the member.
+        EXPECT_EQ(shown.teamLine, c.middle.has_value()) << c.frame;
+        EXPECT_EQ(shown.teamFill, c.middle.has_value()) << c.frame;
+    }
+    EXPECT_EQ(g.teamRingCount(), 3);
+}
+
+TEST(TeamRingData, RenderedTeamRingHoldsTheKeyedSizesOfItsFrame) {
+    Graphic g = trackedTeamRing({manualTrack(0, 300), manualTrack(0, 120), manualTrack(0, 300)});
+    g.teamRingSizes = std::vector<double>{1.25, 1, 1};
+    g.teamRingSizeKeys = std::vector<std::vector<TrackingSizeKey>>{
+        {}, {{0, 1.0}, {100, 3.0}}, {{100, 1.0}, {200, 2.0}}};
+    const Graphic all = g.renderedTeamRing(50);
+    EXPECT_EQ(all.teamRingSizes, (std::vector<double>{1.25, 2, 1}));
+    // The copy is static: the sizes of the frame replace the keys they come from.
+    EXPECT_FALSE(all.teamRingSizeKeys.has_value());
+    // Member 1 has left, and member 2 is still sized by its own keys.
+    EXPECT_EQ(g.renderedTeamRing(150).teamRingSizes, (std::vector<double>{1.25, 1.5}));
+}
+
 TEST(TeamRingData, TwoPointEndpoints) {
     Graphic arrow = test::graphic(GraphicKind::simpleArrow);
     arrow.ringTrack = track(0, 100, {0.1, 0.1});
@@ -409,6 +500,17 @@
     arrow.teamTracks = std::vector{track(0, 50, {0.9, 0.9})};
     EXPECT_EQ(arrow.renderedTwoPointTracking(20).points, (std::vector<Point>{{0.1, 0.1}, {0.9, 0.9}}));
     EXPECT_TRUE(arrow.renderedTwoPointTracking(80).points.empty()); // one end has left
+
+    // A gap in one track hides the whole arrow, which returns once the target is found again.
+    arrow.teamTracks = std::vector{interruptedTrack()};
+    EXPECT_EQ(arrow.renderedTwoPointTracking(20).points, (std::vector<Point>{{0.1, 0.1}, {0.5, 0.375}}));
+    EXPECT_TRUE(arrow.renderedTwoPointTracking(50).points.empty());
+    EXPECT_EQ(arrow.renderedTwoPointTracking(80).points, (std::vector<Point>{{0.1, 0.1}, {0.5, 0.5}}));
+    Graphic reversed = arrow;
+    reversed.ringTrack = interruptedTrack();
+    reversed.teamTracks = std::vector{track(0, 100, {0.1, 0.1})};
+    EXPECT_TRUE(reversed.renderedTwoPointTracking(50).points.empty());
+    EXPECT_EQ(reversed.renderedTwoPointTracking(80).points, (std::vector<Point>{{0.5, 0.5}, {0.1, 0.1}}));
 
     arrow.teamTracks->push_back(track(0, 100));
     EXPECT_TRUE(arrow.renderedTwoPointTracking(20).points.empty()); // not exactly two tracks
